The dialog's service texts are only partly localized. With the game in German, French or Arabic, the update notice, the "try again later" message, the network waiting text, the WiFi recommendation and its toggle label still come out in English, because Russian is their only translation. These dialogs appear when something needs the player's attention, so they should be readable. Provide those six texts in Arabic, Chinese, French, German, Italian, Polish, Portuguese and Spanish as well. The Russian and English wording must stay exactly as it is, and any other language should keep getting English.

Six of the service texts go through `ByLanguage`, which takes an English and a Russian string and returns the Russian one when `Russian()` is true. `Russian()` is a single comparison of `LocalizationManager::GetLanguage()` with `Language::Russian`. Each of the other languages therefore ends in the English branch, as the comment above the helper says. The affected functions are `UpdateTitleText`, `UpdateMessageText`, `TryLaterText`, `WaitingForNetworkText`, `MobileDataText` and `WifiToggleText`.

`PleaseWaitText`, which follows directly after them, does not use this helper. It switches on `LocalizationManager::GetLanguage()` itself, so the file already has a way to choose among many languages. The result today is uneven: a German player can see a translated waiting dialog and then an English update notice from the same panel.

The gap matters because of where these texts appear. The asset bundle loading shows `WaitingForNetworkText` and calls `ShowUpdateApplication`, the step that waits for permission to use the network shows `MobileDataText` with `WifiToggleText` as the toggle label, and a failed transition ends in `ShowWarningTryLater`. In these situations the player has to decide something or understand why the game is not going on, so an unreadable sentence costs more here than in a decorative label.

The cause is the shape of the helper. A function with one English and one Russian parameter has no room for a third language, so the missing translations cannot be supplied without changing how the text is chosen. I want a form in which each language is named next to its string.

I give each of the six functions its own switch on `LocalizationManager::GetLanguage()`, in the form `PleaseWaitText` uses. Each switch has nine cases, Arabic, Chinese, French, German, Italian, Polish, Portuguese, Russian and Spanish, and a `default` that returns the English string. A translator or reviewer can check one text at a time, and no string depends on its position in an argument list.

Extending `ByLanguage` to ten parameters is the first alternative, and I reject it. Ten adjacent `std::string_view` arguments all have the same type, so swapping Polish and Portuguese would compile without a warning. A struct with ten string fields has the same weakness when it is initialised by position. The switches are longer, but a wrong pairing is visible on the line where it happens.

The other alternative is to read the texts from the localization table with `LocalizationManager::GetString(key, defValue)`. That function returns a `std::string` by value, while the text functions here return a `std::string_view`, so a view of its result would dangle unless the string were stored somewhere. The table is also loaded at run time, and a dialog about a missing network may be needed before the table has arrived. Literals compiled into the program are always there, and a view of a string literal stays valid for the whole run.

Take `Language::German` and `UpdateTitleText` as an example. Under the present lines `Russian()` is false, so `ByLanguage` returns "Update is available!". Under the new lines the German case returns "Ein Update ist verfügbar!". For `WifiToggleText` the same language gives "Using WiFi only" today and "Nur WLAN verwenden" afterwards.

With `Language::Russian`, `UpdateTitleText` returns "Вышло важное обновление!" both before and after, because I carry the Russian literals over character for character. With `Language::English` the switch finds no case and reaches `default`, which returns "Update is available!" as before. A language outside the named ones takes the same path, so the English fallback survives for whatever else the `Language` enum contains.

The Russian update message speaks of updating the game, while the English one is just "Please update!". For the new translations I follow the Russian wording and name the game, since a bare imperative sounds abrupt or unclear in several of these languages. The toggle label differs the other way round: the English says WiFi only and the Russian leaves out the word only. The new labels keep the restriction, because it is what the switch controls.

Once the six functions no longer call `ByLanguage`, nothing should use it or `Russian()` any more. Both live in the anonymous namespace, where an unused function typically causes a compiler warning, so they go together with the comment that says languages other than Russian get English. That comment would be false in any case. In its place, a comment at the head of the texts says that they cover the same languages as `PleaseWaitText` and that English is the fallback, so that whoever adds a language knows to add it everywhere.

The language is read at the moment a text function is called. A dialog that is already open keeps the wording it was given if the language changes afterwards, which is also how the present lines behave, since they too hand out a plain view. Following a language change while a dialog is open would be a separate feature. I note this in the comment at the top so that nobody expects more from the translations.

Two things still have to be checked outside this code. The font of the dialog must contain the additional Chinese and Arabic glyphs; `PleaseWaitText` probably needs both scripts already, but not necessarily the same characters. The Arabic WiFi texts also mix Latin letters into a right-to-left sentence, so their order on screen deserves a look. The longer French and German sentences should be tried against the width of the template's text fields as well.

A test should set each of the nine named languages and compare the six texts with the expected strings, or at least assert that each differs from its English counterpart. It should also pin the exact Russian and English strings, because those are the ones that must not move, and include one language without a case to show that `default` answers. If an existing test expects English for one of the newly covered languages, it would contradict the purpose of this work, so I look for such an expectation first.

@@ -4,7 +4,8 @@
  * the progress, the blinking picture and the delayed close in unscaled time. Buttons, fade clicks,
  * the delay and Hide all close through HideMessage, which fires the "Hide" trigger and destroys
  * the object later. If the template cannot be used, an empty panel on the service container is
- * returned, on which the part setters do nothing.
+ * returned, on which the part setters do nothing. The service texts are kept here in ten languages
+ * and chosen when they are read, so an open dialog keeps the wording it was given.
  */
 #include "framework/views/WarningPanel.h"
 
@@ -35,11 +36,6 @@
 
 const bool g_registered = (StaticState::OnReset(&WarningPanel::ResetStatic), true);
 
-bool Russian() { return LocalizationManager::GetLanguage() == Language::Russian; }
-
-// Languages other than Russian get the English text.
-std::string_view ByLanguage(std::string_view english, std::string_view russian) { return Russian() ? russian : english; }
-
 void ShowObject(Engine::Component* component, bool on) {
     if (component) component->GetGameObject().SetActive(on);
 }
@@ -62,19 +58,97 @@
 
 // ---- Texts
 
-std::string_view WarningPanel::UpdateTitleText() { return ByLanguage("Update is available!", "Вышло важное обновление!"); }
-std::string_view WarningPanel::UpdateMessageText() { return ByLanguage("Please update!", "Пожалуйста, обновите игру!"); }
+// These texts cover the same languages as PleaseWaitText, so a new language is added to each of
+// them. A language without a case gets the English text.
+std::string_view WarningPanel::UpdateTitleText() {
+    switch (LocalizationManager::GetLanguage()) {
+        case Language::Arabic: return "يتوفر تحديث جديد!";
+        case Language::Chinese: return "有可用更新！";
+        case Language::French: return "Une mise à jour est disponible !";
+        case Language::German: return "Ein Update ist verfügbar!";
+        case Language::Italian: return "È disponibile un aggiornamento!";
+        case Language::Polish: return "Dostępna jest aktualizacja!";
+        case Language::Portuguese: return "Há uma atualização disponível!";
+        case Language::Russian: return "Вышло важное обновление!";
+        case Language::Spanish: return "¡Hay una actualización disponible!";
+        default: return "Update is available!";
+    }
+}
+
+std::string_view WarningPanel::UpdateMessageText() {
+    switch (LocalizationManager::GetLanguage()) {
+        case Language::Arabic: return "يرجى تحديث اللعبة!";
+        case Language::Chinese: return "请更新游戏！";
+        case Language::French: return "Veuillez mettre le jeu à jour !";
+        case Language::German: return "Bitte aktualisieren Sie das Spiel!";
+        case Language::Italian: return "Si prega di aggiornare il gioco!";
+        case Language::Polish: return "Prosimy zaktualizować grę!";
+        case Language::Portuguese: return "Por favor, atualize o jogo!";
+        case Language::Russian: return "Пожалуйста, обновите игру!";
+        case Language::Spanish: return "¡Por favor, actualiza el juego!";
+        default: return "Please update!";
+    }
+}
+
 std::string_view WarningPanel::TryLaterText() {
-    return ByLanguage("Oh, something broken. Please try again later.",
-                      "Ой, что-то сломалось. Пожалуйста, повторите попытку позже.");
-}
+    switch (LocalizationManager::GetLanguage()) {
+        case Language::Arabic: return "عذرًا، حدث خطأ ما. يرجى المحاولة مرة أخرى لاحقًا.";
+        case Language::Chinese: return "哎呀，出了点问题。请稍后再试。";
+        case Language::French: return "Oups, un problème est survenu. Veuillez réessayer plus tard.";
+        case Language::German: return "Hoppla, etwas ist schiefgelaufen. Bitte versuchen Sie es später erneut.";
+        case Language::Italian: return "Ops, qualcosa è andato storto. Riprova più tardi.";
+        case Language::Polish: return "Ups, coś się zepsuło. Spróbuj ponownie później.";
+        case Language::Portuguese: return "Ops, algo deu errado. Por favor, tente novamente mais tarde.";
+        case Language::Russian: return "Ой, что-то сломалось. Пожалуйста, повторите попытку позже.";
+        case Language::Spanish: return "Vaya, algo ha fallado. Por favor, inténtalo de nuevo más tarde.";
+        default: return "Oh, something broken. Please try again later.";
+    }
+}
+
 std::string_view WarningPanel::WaitingForNetworkText() {
-    return ByLanguage("Waiting for network connection", "Ожидание сетевого подключения");
-}
+    switch (LocalizationManager::GetLanguage()) {
+        case Language::Arabic: return "في انتظار الاتصال بالشبكة";
+        case Language::Chinese: return "正在等待网络连接";
+        case Language::French: return "En attente de connexion réseau";
+        case Language::German: return "Warten auf Netzwerkverbindung";
+        case Language::Italian: return "In attesa della connessione di rete";
+        case Language::Polish: return "Oczekiwanie na połączenie z siecią";
+        case Language::Portuguese: return "Aguardando conexão de rede";
+        case Language::Russian: return "Ожидание сетевого подключения";
+        case Language::Spanish: return "Esperando la conexión de red";
+        default: return "Waiting for network connection";
+    }
+}
+
 std::string_view WarningPanel::MobileDataText() {
-    return ByLanguage("Recommended to use WiFi only", "Рекомендуется использовать только сеть WiFi");
-}
-std::string_view WarningPanel::WifiToggleText() { return ByLanguage("Using WiFi only", "Использовать WiFi сеть"); }
+    switch (LocalizationManager::GetLanguage()) {
+        case Language::Arabic: return "يوصى باستخدام شبكة WiFi فقط";
+        case Language::Chinese: return "建议仅使用 WiFi 网络";
+        case Language::French: return "Il est recommandé d'utiliser uniquement le WiFi";
+        case Language::German: return "Es wird empfohlen, nur WLAN zu verwenden";
+        case Language::Italian: return "Si consiglia di usare solo la rete WiFi";
+        case Language::Polish: return "Zalecamy korzystanie tylko z sieci WiFi";
+        case Language::Portuguese: return "Recomenda-se usar apenas a rede WiFi";
+        case Language::Russian: return "Рекомендуется использовать только сеть WiFi";
+        case Language::Spanish: return "Se recomienda usar solo la red WiFi";
+        default: return "Recommended to use WiFi only";
+    }
+}
+
+std::string_view WarningPanel::WifiToggleText() {
+    switch (LocalizationManager::GetLanguage()) {
+        case Language::Arabic: return "استخدام شبكة WiFi فقط";
+        case Language::Chinese: return "仅使用 WiFi";
+        case Language::French: return "Utiliser uniquement le WiFi";
+        case Language::German: return "Nur WLAN verwenden";
+        case Language::Italian: return "Usa solo la rete WiFi";
+        case Language::Polish: return "Używaj tylko sieci WiFi";
+        case Language::Portuguese: return "Usar apenas a rede WiFi";
+        case Language::Russian: return "Использовать WiFi сеть";
+        case Language::Spanish: return "Usar solo la red WiFi";
+        default: return "Using WiFi only";
+    }
+}
 
 std::string_view WarningPanel::PleaseWaitText() {
     switch (LocalizationManager::GetLanguage()) {
